When the queue stays full, `ClientQueue::post` retries every 500 microseconds until its patience runs out, and `settle` looks at the queue just as often. A wait of seconds therefore wakes the processor thousands of times for nothing, which costs battery while the service is busy.

Long waits should poll less often, and so also call `giveUp` and `whileWaiting` less often, yet still notice a change within a few milliseconds. Waits of a few milliseconds should react as quickly as today. The pause before the last try should not be planned beyond the patience. Results and errors stay the same.

Both polling loops, the one in `post` and the one in `settle`, end each round with `std::this_thread::sleep_for(BETWEEN_TRIES)`, and `BETWEEN_TRIES` is a fixed 500 microseconds. The comment on the constant states the consequence: a patience of 1 s allows about 2000 tries. Each try in `post` is a `msgsnd` and a call of `giveUp` if there is one, and each try in `settle` is an `msgctl` and a call of `whileWaiting`.

That rate is right for a short wait. If the service is reading normally, room appears or the queue empties soon, and 500 microseconds of lateness is hardly noticeable. It is wasteful once the wait has gone on for a while, because the service is then evidently busy with something long, and asking it 2000 times a second does not make it faster. The interface promises callers that input blocks for at most ten seconds on a full queue, and at the present rate that adds up to about 20000 wake-ups.

I could simply raise the constant, but then every short wait pays for the long ones. With a fixed 4 ms, a `settle` before a paint could end up to 4 ms late even when the service needs only a fraction of a millisecond. Blocking in `msgsnd` without `IPC_NOWAIT` is no alternative either: the service may itself be waiting for room in the same queue, and a blocked call could ask neither `giveUp` nor the clock.

So I let the pause follow the time already waited. `pauseAfter` takes an eighth of that time and clamps it between `SHORTEST_PAUSE`, 500 microseconds, and `LONGEST_PAUSE`, 4 ms. A caller then learns of a change late by about an eighth of what it has already waited, and by about 4 ms at most, apart from the callback's own time and the scheduler's delay. I prefer this to doubling a stored pause on every round, because doubling depends on the number of rounds, whereas elapsed time also counts what a slow `giveUp` or `whileWaiting` has used up.

Take a `post` with a patience of 1 s on a queue that stays full, and ignore the cost of the calls themselves. Today it makes about 2000 tries. With the new rule the pause stays at 500 microseconds until 4 ms have passed, is 2 ms after 16 ms of waiting, and reaches 4 ms after 32 ms. The remaining 968 ms or so then hold about 242 pauses, so the whole wait comes to roughly 270 tries. A wait that ends within the first 4 ms has the same planned pauses as now.

The second weakness is at the end of the wait. The present code checks the deadline and then sleeps the full 500 microseconds regardless of how little time is left. With a patience of 2 ms and a check at 1.8 ms, it plans to wake at 2.3 ms. That overshoot is small today, but it would grow to as much as 4 ms with longer pauses, so I limit each pause to the time that remains. In the same example the sleep is then 0.2 ms and aims at exactly 2 ms.

Limiting the pause keeps the last try. After the shortened sleep the loop goes round once more, so `post` still attempts `msgsnd` at or just after the deadline before it gives up, and `settle` still looks once more. If the sleep should end slightly early by the steady clock, the next round only sleeps for the small rest.

Both loops need the same start, deadline and pause, so I put them into a small class, `Polling`, in the unnamed namespace. Its `pause()` returns false without sleeping when the time is up and otherwise sleeps and returns true. The two callers keep their own outcomes: `post` builds its `TimedOut` error with the unchanged text and `EAGAIN`, and `settle` returns false. The public interface of `ClientQueue` is not touched.

A patience of zero must keep its meaning. The start and the deadline are then the same moment, so the first `pause()` finds the current time at or past the deadline and returns false at once. `post` has made one attempt and asked `giveUp` before that, which means that an error from `giveUp` still wins over the time-out. `settle` with zero patience still returns true if its one look finds the queue empty, and false if it finds records.

There are two costs that I accept. A thread that has waited long polls up to eight times less often than one that has just started, so on a queue that is full all the time a newcomer has a better chance at a free slot. Likewise `settle` can miss a moment in which `msg_qnum` is 0 if other programs fill the queue again within the pause. Neither was guaranteed before, because a 500 microsecond poll can lose the same races, and the 4 ms limit keeps the effect bounded.

The callbacks are the other thing to consider. The view takes its paint-done records with `tryTake`, probably also from within `whileWaiting`, and those records may now sit in the queue for up to about 4 ms longer than a look would have taken to find them. I expect no callback to count its calls as a measure of time, but that still has to be checked at the callers of `post` and `settle`.

For verification, the schedule is a `constexpr` function, so I can pin it where it stands with static assertions: the shortest pause at 0 and 4 ms, 2 ms at 16 ms, and the longest at 32 ms and at 10 s. A unit test cannot reach the unnamed namespace, but it can pin the behaviour: `post` with zero patience on a full queue asks `giveUp` exactly once, and a wait of 200 ms asks it far fewer than 400 times. The existing cases with 5 ms, 1 ms and 30 s of patience should hold as they are, because they concern outcomes that do not change.

@@ -8,6 +8,7 @@
 #include <sys/ipc.h>
 #include <sys/msg.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -16,9 +17,47 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The pause between polls in post() and settle(); with a patience of 1 s this allows about 2000
-// tries.
-constexpr std::chrono::microseconds BETWEEN_TRIES{500};
+// The limits of the pause between polls in post() and settle(). The shortest keeps brief waits
+// quick; the longest bounds how late the end of a long wait is noticed.
+constexpr std::chrono::microseconds SHORTEST_PAUSE{500};
+constexpr std::chrono::microseconds LONGEST_PAUSE{4'000};
+// Between these limits a pause is the time waited so far, divided by this.
+constexpr int WAIT_PER_PAUSE = 8;
+
+// The pause after a try that failed when this much time had been waited. With a patience of 1 s
+// this allows about 270 tries.
+constexpr Clock::duration pauseAfter(Clock::duration waited) {
+    return std::clamp<Clock::duration>(waited / WAIT_PER_PAUSE, SHORTEST_PAUSE, LONGEST_PAUSE);
+}
+static_assert(pauseAfter(std::chrono::milliseconds{0}) == SHORTEST_PAUSE);
+static_assert(pauseAfter(std::chrono::milliseconds{4}) == SHORTEST_PAUSE);
+static_assert(pauseAfter(std::chrono::milliseconds{16}) == std::chrono::milliseconds{2});
+static_assert(pauseAfter(std::chrono::milliseconds{32}) == LONGEST_PAUSE);
+static_assert(pauseAfter(std::chrono::seconds{10}) == LONGEST_PAUSE);
+
+// The clock of one wait that polls: it begins when the object is made and ends when the patience
+// is used up.
+class Polling {
+public:
+    explicit Polling(std::chrono::milliseconds patience)
+        : mStart(Clock::now()), mDeadline(mStart + patience) {}
+
+    // Sleeps until the next try is due, but not beyond the deadline, so that the last try comes
+    // right at it. Returns false, without a sleep, when the time is up.
+    [[nodiscard]] bool pause() const {
+        const Clock::time_point now = Clock::now();
+        if (now >= mDeadline) {
+            return false;
+        }
+        const Clock::duration remaining = mDeadline - now;
+        std::this_thread::sleep_for(std::min(pauseAfter(now - mStart), remaining));
+        return true;
+    }
+
+private:
+    const Clock::time_point mStart;
+    const Clock::time_point mDeadline;
+};
 
 } // namespace
 
@@ -34,9 +73,9 @@
 
 Failure ClientQueue::post(const ClientServerMessage& message, std::chrono::milliseconds patience,
                           const std::function<Failure()>& giveUp) const {
-    // The deadline is fixed once, so retries and the time spent in giveUp do not extend the total
-    // wait.
-    const Clock::time_point deadline = Clock::now() + patience;
+    // The deadline is fixed once, here, so retries and the time spent in giveUp do not extend the
+    // total wait.
+    const Polling polling(patience);
     // IPC_NOWAIT makes a full queue fail with EAGAIN instead of blocking; EAGAIN and EINTR are
     // retried, and any other error ends the post at once.
     while (msgsnd(mQueueId, &message, ClientServerMessage::TEXT_SIZE, IPC_NOWAIT) != 0) {
@@ -50,10 +89,9 @@
         }
         // With a patience of zero there is one attempt, then a TimedOut error carrying EAGAIN
         // unless giveUp returned an error first.
-        if (Clock::now() >= deadline) {
+        if (!polling.pause()) {
             return Error{Error::Kind::TimedOut, "the service does not read its message queue", EAGAIN, {}};
         }
-        std::this_thread::sleep_for(BETWEEN_TRIES);
     }
     return std::nullopt;
 }
@@ -106,7 +144,8 @@
 
 bool ClientQueue::settle(std::chrono::milliseconds patience,
                          const std::function<bool()>& whileWaiting) const {
-    const Clock::time_point deadline = Clock::now() + patience;
+    // As in post(), the time spent in whileWaiting counts as part of the wait.
+    const Polling polling(patience);
     msqid_ds status{};
     // Without a callback the loop ends only when the queue is empty or the deadline passes.
     while (!whileWaiting || whileWaiting()) {
@@ -115,10 +154,10 @@
         if (msgctl(mQueueId, IPC_STAT, &status) != 0 || status.msg_qnum == 0) {
             return true;
         }
-        if (Clock::now() >= deadline) {
+        // With a patience of zero there is one look at the queue and no sleep.
+        if (!polling.pause()) {
             return false;
         }
-        std::this_thread::sleep_for(BETWEEN_TRIES);
     }
     // Reached when whileWaiting returns false, even if the queue has meanwhile emptied.
     return false;
